When the player dies during start-up, its trace can be left empty, because lines stay in the file's buffer until the next flush, which the player calls once a frame. Later on, a crash also takes the warning or error logged just before it, the last scene switch and the last status posted to the host. Those lines explain a crash best. Start-up records, scene switches, host statuses and log lines at warning level or above should reach the system as soon as they are recorded. The text and order of the lines, and the way write failures are reported, must stay the same.

Today `write()` puts the finished object and a newline into `out_` and sets `pending_`. `OutputFile` buffers its writes, so the line stays in the process until something calls `out_.flush()`. In the record path nothing does: `log()`, `host()` and `scene()` end with `write(json)`, and the handover happens in `flush()`, when `pending_` is set, or when the file is closed or the buffer fills up.

The player calls `flush()` every frame, so that a crash loses at most one frame. That bound is reasonable for a long run, but it is weak in two situations. Start-up comes before frame 0 and its records carry frame -1, so probably no per-frame flush has run yet, and a crash there can take the whole trace. In a later frame, the lost part is the frame that crashed, which is the one a reader wants.

Take a start-up where the version record is written, then `log(LogLevel::Warning, "cannot read a.png")`, and then the process aborts. At present both lines are only in the buffer and the file is empty, unless a flush happened in between. With the new code `write()` sees that `frame_` is -1, which is below `kFirstFrame`, and hands each line over at once. The file then holds the version line and `{"frame":-1,"type":"log","text":"cannot read a.png","level":"warning"}`.

Now take frame 120 with an event record, an audio record and then an error line, followed by a crash before the frame's flush. At present all three lines are lost. With the new code the first two wait as before, and the error makes `log()` call `HandOver()`. That flushes the whole buffer, so all three lines reach the system in the order they were written. An audio record that comes after the error would wait again and could still be lost.

The simplest alternative is to flush in `write()` for every record. I decide against it because events, audio operations and debug lines can come many times in a frame, and each would then cost a system call. The lines I pick are either rare or already expensive. A scene record comes once per switch and a host record once per posted status. A warning line has normally been written to standard error before the listener passes it to the trace, so one more write beside it is acceptable.

This leaves a known limit: an event that crashes the game by itself, with no warning after it, is still lost with its frame. That is the existing one-frame bound, and I keep it for the frequent records. The situation is better than before all the same, because any scene switch, host status or warning later in the frame carries the earlier events out with it.

For log lines the threshold is `LogLevel::Warning`. The enum runs from `Debug` through `Info` and `Warning` to `Error`, so `level >= LogLevel::Warning` selects the last two. I considered `Error` alone, but a warning marks something the game could not do and went on without, such as a damaged file, and that is a plausible cause of a crash shortly afterwards. The host status is on the list because the host may well end the process in answer to it.

The rule for start-up belongs in `write()`, because it depends on the frame and not on the record type, so the version record and any start-up event or audio record are covered without code of their own. The other rules belong in the record methods, since `write()` receives only the composed `JsonWriter` and does not know the type or the level. During start-up a warning meets both rules, but the second call to `HandOver()` finds `pending_` already false and does nothing, so the line is not flushed twice.

The flush step is now needed in several methods, so I make it one file-local function that takes the file and the pending flag by reference. `flush()` uses it as well, and there it does exactly what the two statements did: flush if something is pending, then clear the flag. Being file-local, it needs no new declaration in the class.

Failures need some care, because the record methods return nothing. `HandOver()` ignores the result of `out.flush()`, as `flush()` already does. `OutputFile` remembers its first failure, and `failed()` asks it for that. If the disk is full when a start-up line is handed over, the next `flush()` finds nothing pending, skips the file flush, still runs `failed(error)` and returns false with the same message. The failure may be detected earlier, but the caller learns of it through the same two functions.

Closing needs one addition. `close()` leaves `pending_` as it was, so after a close without a preceding `flush()` the flag can still be true. Until now that mattered little, but `host()`, `scene()` and `log()` now act on the flag after `write()` has dropped the record for lack of an open file. A late log line could therefore ask a closed file to flush. Clearing `pending_` in `close()` prevents this, and it is also accurate, since nothing waits once the file is closed.

A test should read the trace through a second handle while the first is still open, without calling `flush()`. In start-up, the version record should be there immediately. After `setFrame(5)`, a short info line should probably still be absent, and a following warning should make both appear, in order. A scene record and a host record deserve the same check. Two more cases are worth pinning down: a warning logged after `close()` leaves the file unchanged, and a device that refuses bytes still makes `flush()` return false with its usual error.

@@ -5,6 +5,34 @@
 #include "player/JsonWriter.h"
 
 namespace lf::play {
+
+namespace {
+
+// A line waits in the file's buffer until it is handed to the system, and a crash takes what still
+// waits there. Two kinds of line are therefore handed over as soon as they are written:
+//   - the lines of start-up, which come before the first frame's flush();
+//   - after start-up, the lines that say most about a crash: a scene switch, a status for the host
+//     and a log line that IsUrgent().
+// The others can come many times in a frame and wait for flush(). The order of the lines does not
+// depend on this: handing one over also hands over those that wait before it.
+
+// The first frame the player runs; the records of start-up carry a lower number.
+constexpr int64_t kFirstFrame = 0;
+
+// Whether a log line of this level is handed over at once. A warning or an error may be the last
+// thing said before a crash; Debug and Info lines follow the game's ordinary course.
+bool IsUrgent(LogLevel level) {
+    return level >= LogLevel::Warning;
+}
+
+// Hands the waiting lines to the system; does nothing when none wait. A failure is not reported
+// here: the file remembers it, and PlayerTrace's flush() and close() pass it on.
+void HandOver(OutputFile& out, bool& pending) {
+    if (pending) out.flush();
+    pending = false;
+}
+
+}  // namespace
 
 // Keeps the path before trying to open, because failed() puts path_ into the message it builds
 // when the open does not succeed.
@@ -30,13 +58,15 @@
 }
 
 // With no file open the record is dropped, so the record methods need no check of their own.
-// Otherwise it closes the object begin() opened, ends the line and marks it as pending for
-// flush().
+// Otherwise it closes the object begin() opened, ends the line and marks it as pending. A line of
+// start-up is handed over here; a later one stays pending until its record method or flush()
+// hands it over.
 void PlayerTrace::write(JsonWriter& json) {
     if (!out_.isOpen()) return;
     out_.write(json.endObject().str());
     out_.write("\n");
     pending_ = true;
+    if (frame_ < kFirstFrame) HandOver(out_, pending_);
 }
 
 void PlayerTrace::version(std::string_view version) {
@@ -59,12 +89,15 @@
     // After the text, so a reader of the earlier log records finds them as they were.
     json.key("level").value(LogLevelName(level));
     write(json);
+    if (IsUrgent(level)) HandOver(out_, pending_);
 }
 
 void PlayerTrace::host(int32_t status) {
     JsonWriter json = begin("host");
     json.key("status").value(static_cast<int64_t>(status));
     write(json);
+    // The host may end the process in answer to the status, before the frame's flush().
+    HandOver(out_, pending_);
 }
 
 void PlayerTrace::audio(const AudioOp& op) {
@@ -86,18 +119,22 @@
     JsonWriter json = begin("scene");
     json.key("name").value(name);
     write(json);
+    // A crash in the new scene's first frame should still show which scene it was.
+    HandOver(out_, pending_);
 }
 
-// A call with no new line since the last one skips the file flush but still checks for failure.
+// A call with no line waiting skips the file flush but still checks for failure, so it also
+// reports a line that could not be handed over when it was written.
 bool PlayerTrace::flush(std::string& error) {
-    if (pending_) out_.flush();
-    pending_ = false;
+    HandOver(out_, pending_);
     return !failed(error);
 }
 
 // The check follows the close, so an error the file reports while closing is passed on as well.
 bool PlayerTrace::close(std::string& error) {
     if (out_.isOpen()) out_.close();
+    // Nothing waits any more, so a record that comes after this does not flush a closed file.
+    pending_ = false;
     return !failed(error);
 }
 
